In and NotIn conditions give wrong rows for some values. With a null among the entries, In misses the rows whose column is NULL, and NotIn matches no row at all, although Equal and NotEqual already treat a null value as a test for NULL. A value that is not a list, such as a plain 5, or that is a typed container such as QList<int>, counts as an empty list, so NotIn then matches every row. Null entries should test for NULL, a single value should act as a list of one, and typed containers should supply their entries. Empty lists and missing values should behave as they do today.

The problem starts in listConditionText, which writes one question mark per entry and appends the whole list to the values. It never looks at the entries, so a null entry gets a mark like any other and is bound as NULL. SQL compares a column with each member of an in-list by equality, and an equality with NULL is never true. The list therefore behaves differently from what its author means, and no error is raised.

Take In on column "a" with the entries 1 and null. The present text is "a" in (?,?) with the values 1 and NULL. Rows where a is 1 are found, but rows where a is NULL are not, because the second comparison is unknown for them. Somebody who builds a filter from ticked choices, one of which is "no value", loses those rows.

NotIn is worse. With the same entries the text is "a" not in (?,?), which means a differs from 1 and a differs from NULL. The second half is unknown for every row, so the whole condition can never be true. One null entry turns an exclusion into a condition that matches nothing, even for a row where a is 7.

Single-value tests do not have this problem. For Equal and NotEqual, relationText checks value1().isNull() and writes "is null" or "is not null" with no mark. The comment there gives the reason: a null value is stored as NULL, and NULL is found only with "is null". A list is a set of equality tests, so its null entries should follow the same rule.

The second weakness is how the entries are obtained. relationText calls criteria.value1().toList(), which gives an empty list for anything it cannot convert. The comment there admits the effect: In then matches no row and NotIn matches every row. With a plain 5, NotIn becomes 1=1, so the condition excludes nothing. That is a dangerous reading of a value whose meaning is plain.

The same happens to typed containers. QVariant::toList() handles QVariantList and QStringList, but it does not walk a QList<int>, so such a value also ends up as the empty list. In Qt 5, value<QVariantList>() does read sequential containers, and canConvert<QVariantList>() returns true for them. Using those two together lets me tell a list of any usual kind from a single value.

I put that decision in a small helper, listEntries. A null or invalid value gives an empty list, a value that converts to QVariantList gives its entries, and anything else becomes a list of one. In with 5 then gives "a" in (?) and binds 5, and NotIn with 5 gives "a" not in (?) with the same value. A string is not split into characters or at commas; it is one entry.

I considered refusing a single value with an error instead. The function can fail, and it already does so for a condition without a relation. But a lone value has only one sensible meaning here, and refusing it would make a query fail that now at least runs. A missing value is different, because nothing says what was meant, so it keeps its present result: 1=0 for In and 1=1 for NotIn. This also covers a typed null passed in place of the list, which stays separate from a list that contains a null.

In listConditionText I collect the entries that are not null into their own list, with one mark each, and compare its size with the original list to learn whether a null was present. If only nulls were given, the text is just the null test and nothing is bound. If none was given, the text and values are exactly what they are today. The branch for an empty list stays in front, so an empty list cannot be mistaken for one that holds only nulls.

For a mixed list, In joins the two tests with "or" and NotIn joins them with "and". In on 1 and null becomes ("a" in (?) or "a" is null) with the single value 1, and NotIn becomes ("a" not in (?) and "a" is not null). Strictly, the second half of the NotIn text is redundant, since "a" not in (1) is already unknown for a NULL column. I keep it because it states the exclusion openly and costs nothing in marks or values.

The outer brackets matter. "or" binds more loosely than "and", so if the text were placed beside another condition without them, the null test could escape and widen the result. The And and Or groups probably put brackets around each child already, but the database layer also uses conditionText directly, and a single test should be safe to combine by itself. One extra pair of brackets does no harm where the group adds its own.

The number of values no longer equals the number of entries, and that is the main thing to keep right. Marks and bound entries are filled in the same pass, and *values receives only the bound ones. If an And holds x = 7, then In on 1 and null, then b < 2, the values must be 7, 1 and 2. Leaving the null in would push 2 away from its mark. I note this where conditionText explains the order of values, and in the introductory comment as well.

The wording of a null test would otherwise be spelled out again in the list code, so I move it into nullTestText and use it for Equal, NotEqual, IsNull and IsNotNull as well. The texts of those four stay the same. Both helpers belong in the unnamed namespace beside listConditionText, since they need nothing from the driver object and the class declaration can stay as it is.

A test should pin the text and the values together, for In and NotIn alike: a list without nulls, a mixed list, one with only nulls, an empty list, a missing value, a plain 5, a QStringList and a QList<int>. An And group with a mixed list between two ordinary comparisons checks the order of values. It is also worth running the mixed cases against a table with rows for 1, 7 and NULL: In should return the 1 and NULL rows, and NotIn only the 7 row.

@@ -4,8 +4,9 @@
  * a refused name leaves its reason in m_lastError. updateTable compares a definition with the live
  * table, asks the builders for statements and runs them through exec, which binds values and
  * reports failures. Conditions go another way: conditionText walks the criteria and returns text
- * with marks, plus the values in the order they must be bound. handleQueryError closes a
- * connection when the dialect's errorVerdict calls it lost.
+ * with marks, plus the values in the order they must be bound. A null in an equality test or in a
+ * list is written as a null test and takes no mark. handleQueryError closes a connection when the
+ * dialect's errorVerdict calls it lost.
  */
 #include "databasedriver.h"
 
@@ -36,8 +37,30 @@
     return true;
 }
 
-// Writes one mark per entry: three values on column "a" give "a" in (?,?,?) and are appended in
-// list order. The empty list is settled first because standard SQL has no empty in-list.
+// The test for NULL, or for its absence. It has no mark, because a comparison with a bound null is
+// never true.
+QString nullTestText(const QString &column, bool isNull)
+{
+    return column + (isNull ? QStringLiteral(" is null") : QStringLiteral(" is not null"));
+}
+
+// The entries of the value given to In or NotIn. A list of any kind gives its elements, also a
+// typed one such as QList<int>, which QVariant::toList() would turn into an empty list. Any other
+// value is a list of one: 5 gives [5], and a string is not taken apart.
+QVariantList listEntries(const QVariant &value)
+{
+    // A missing value names no entry at all. It is not the same as a list that holds a null.
+    if (value.isNull())
+        return QVariantList();
+    if (value.canConvert<QVariantList>())
+        return value.value<QVariantList>();
+    return QVariantList{value};
+}
+
+// Writes one mark per entry that is not null: three values on column "a" give "a" in (?,?,?) and
+// are appended in list order. Null entries become one null test beside the list, as Equal and
+// NotEqual do for a single null: 1 and null give ("a" in (?) or "a" is null) and bind only 1.
+// The empty list is settled first because standard SQL has no empty in-list.
 void listConditionText(bool in, const QString &column, const QVariantList &list, QString *text, QVariantList *values)
 {
     if (list.isEmpty()) {
@@ -45,12 +68,31 @@
         *text = in ? QStringLiteral("1=0") : QStringLiteral("1=1");
         return;
     }
+    // Marks and bound entries grow together, so that their numbers always agree.
     QStringList marks;
-    for (int i = 0; i < list.size(); ++i)
+    QVariantList bound;
+    for (const QVariant &entry : list) {
+        if (entry.isNull())
+            continue;
         marks << QStringLiteral("?");
-    *text = column + (in ? QStringLiteral(" in (") : QStringLiteral(" not in (")) + marks.join(QLatin1Char(','))
-        + QLatin1Char(')');
-    *values << list;
+        bound << entry;
+    }
+    const QString nullTest = nullTestText(column, in);
+    if (bound.isEmpty()) {
+        // Only nulls were given; an in-list without marks would not be valid.
+        *text = nullTest;
+        return;
+    }
+    const QString listTest = column + (in ? QStringLiteral(" in (") : QStringLiteral(" not in ("))
+        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (bound.size() == list.size()) {
+        *text = listTest;
+    } else {
+        // The brackets keep the two tests together when the text is combined with others.
+        *text = QLatin1Char('(') + listTest + (in ? QStringLiteral(" or ") : QStringLiteral(" and ")) + nullTest
+            + QLatin1Char(')');
+    }
+    *values << bound;
 }
 
 } // namespace
@@ -216,6 +258,8 @@
 
 // Works depth first and left to right, so values arrive in the order of their marks. And(a = 1,
 // Or(b < 2, c is null)) gives ("a" = ?) and (("b" < ?) or ("c" is null)) with the values 1 and 2.
+// A condition can add fewer values than it was given: In on 1 and null adds only the 1, since the
+// null is written into the text.
 // After a failure *values may still hold entries from earlier children, so the caller must discard
 // them.
 bool DatabaseDriver::conditionText(const CCriteria &criteria, QString *text, QVariantList *values,
@@ -269,7 +313,7 @@
     case CCriteria::NotEqual:
         // A null value is stored as NULL, and NULL is found only with "is null".
         if (criteria.value1().isNull()) {
-            *text = column + (rel == CCriteria::Equal ? QStringLiteral(" is null") : QStringLiteral(" is not null"));
+            *text = nullTestText(column, rel == CCriteria::Equal);
             return true;
         }
         // A value that is not null takes the general form below: Equal with 5 gives "a" = ? and
@@ -298,15 +342,15 @@
         return true;
     case CCriteria::In:
     case CCriteria::NotIn:
-        // A value1 that does not convert to a list arrives as an empty one, so In then matches no
-        // row and NotIn matches every row.
-        listConditionText(rel == CCriteria::In, column, criteria.value1().toList(), text, values);
+        // A single value counts as a list of one. A missing value1 arrives as an empty list, so In
+        // then matches no row and NotIn matches every row.
+        listConditionText(rel == CCriteria::In, column, listEntries(criteria.value1()), text, values);
         return true;
     case CCriteria::IsNull:
-        *text = column + QStringLiteral(" is null");
+        *text = nullTestText(column, true);
         return true;
     case CCriteria::IsNotNull:
-        *text = column + QStringLiteral(" is not null");
+        *text = nullTestText(column, false);
         return true;
     // Fails rather than returning an empty text, which conditionText would skip in a group,
     // silently widening an "and".
